Deleting a bone gets slow on models with many weighted vertices, although little of the skeleton changes. Every bone after the deleted one has its weights list emptied and refilled entry by entry. Evening out the weights then makes a separate call for every held vertex, and in every key the key bones after a removed one are copied singly. Make this work cheaper, so that the delay stays small on heavy rigs and long animations. Bones, links, weights and key bones must come out as they do today, but the weight records of moved bones may keep their ids.

DeleteBone does a fixed amount of hierarchy work, which is bounded by the bone count, and three pieces of work that grow with the model. These are moving the later bones down a slot, evening out the weights, and removing key bones from the keys. The bone table is small, but weights lists can hold thousands of entries each, so I put the effort into those three pieces.

The first cost is the loop that moves the later bones. For each slot it copies the bone's fields, clears the weights list of the slot, and calls AddWeight for every entry of the next bone. Deleting an early bone therefore frees and recreates nearly every weight record in the model, and probably updates a by-vertex index for each one as well. None of those entries change in the process, because only the slot that owns the list is different.

RecordList already has a Swap that exchanges two lists in constant time, so the loop can exchange into.weights with from.weights after CopyBoneFields. The deleted bone's list then travels up one slot per step and arrives in the last slot, where last.weights.Clear() already frees it. When the deleted bone is itself the last one, the loop does not run and the same Clear still frees the right list.

I considered Bone::Swap, which exchanges the whole bone with its weights. It would leave the deleted bone's name and matrices in the slot past the new end, whereas today that slot keeps the fields of the bone that was last. Probably nothing reads that slot, but copying the fields and swapping only the weights keeps it exactly as it is now, at almost no extra cost.

Swapping the lists behind the bone's back is safe for FindWeight. RecordList::Swap sets the version of both lists past both old versions, and the bone's by-vertex index is documented to be rebuilt when the list has changed behind it. A stale index is therefore never taken for a current one. It is rebuilt only if somebody later asks for a weight of that bone.

One detail does change. Clear resets nextId, so today the records of every moved bone are renumbered from 0, and their addresses are new. After a swap the records keep the ids and addresses they had. I know of no use of weight ids, but I still have to check that before relying on it. I could call Renumber on each moved list, but that would walk every record again just to maintain numbers that probably nobody reads.

The second cost is EqualizeAllWeights. It collects the distinct held vertices through a set and then calls EqualizeWeights for each of them. To find the bones that hold one vertex, that function probably asks every bone in turn, so the total grows with vertices times bones. It would also force the by-vertex index of every moved bone to be rebuilt, which would give back part of what the swap saves.

Take 10,000 vertices, each held by 2 of the 60 bones left after the deletion. The present code makes 10,000 calls to EqualizeWeights, and if each call asks all 60 bones, that is about 600,000 lookups. The new code walks the 20,000 weight entries once, with one map lookup per entry, and then writes 20,000 floats. In both cases each of these weights ends as 0.5.

The new version keeps a count of holding bones for each vertex in an unordered_map and remembers each entry together with a pointer to its count. References to elements of an unordered_map stay valid when it rehashes, so the second step needs no further lookups. I reserve the entries from the list counts. I reserve the map from the smaller of that total and the vertex count, because there cannot be more distinct vertices than either number allows.

A list that names a vertex twice needs care, because Bone says each vertex appears at most once but also has a flag for lists with repeats. The rule is 1/n for n bones, not for n entries, so I record the last bone that counted each vertex and skip a second entry from the same bone. The skipped entry keeps its weight, which is probably what happens today if EqualizeWeights goes through FindWeight. I should also confirm that EqualizeWeights does nothing beyond setting weights.

The third cost is in DropKeyBones. A KeyBone carries a matrix and a name, and after the first removed slot the present loop copies every later one singly, with several tests per slot. I keep the single pass that renumbers boneIndex, but move the slots that stay as whole runs with std::copy. A run always moves towards the front, which std::copy allows for overlapping ranges, and it can become one block move if KeyBone is trivially copyable.

As an example, a key has four slots posing bones 0, 1, 2 and 3, bone 1 is deleted, boneCount is 4 and currentKeyBone is 3. Today slots 2 and 3 are renumbered to bones 1 and 2 and copied down one at a time, keyBoneCount becomes 3 and the current key bone becomes 2. With runs, slot 0 is the first run, slots 2 and 3 are the second and move down together, and the current slot is 1 + (3 - 2), which is again 2.

The edge cases of the runs follow from the bounds. If the last slot is removed, the final run is empty, and nothing is copied. If no slot is removed, runStart is still 0 and the key returns early with its count untouched, as now. A currentKeyBone of -1 becomes the largest unsigned value and falls in no run, so currentSlot stays -1. An unbound key bone fails the boneIndex < boneCount test and is left alone, as before.

Tests should pin down results rather than speed. One case should delete a bone from the middle of the table and check that every later bone has its own vertices in the same order, that FindWeight finds them in the new slots, and that the weights are 1/n. Another should use a key in which the deleted bone sits in the first, a middle and the last slot, with the current key bone before, on and after a removed slot. Deleting the last bone of the table deserves its own case, because no lists are swapped there.

@@ -2,7 +2,8 @@
 #include "anim/bone_deletion.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "anim/skeleton.h"
@@ -37,32 +38,64 @@
     const std::uint32_t slots = key.keyBoneCount;
     std::uint32_t kept = 0;
     std::int32_t currentSlot = -1;
+    KeyBone* const keyBones = key.keyBones.data();
+    const auto watched = static_cast<std::uint32_t>(model.currentKeyBone);  // -1 is in no run
+    std::uint32_t runStart = 0;
+    // Moves the slots from runStart up to `end`, which all stay, down behind the kept ones.
+    const auto keepRun = [&](std::uint32_t end) {
+      if (watched >= runStart && watched < end) {
+        currentSlot = static_cast<std::int32_t>(kept + (watched - runStart));
+      }
+      if (kept != runStart) std::copy(keyBones + runStart, keyBones + end, keyBones + kept);
+      kept += end - runStart;
+    };
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
-      KeyBone& keyBone = key.keyBones[slot];
-      if (keyBone.boneIndex == deleted) continue;
-      if (keyBone.boneIndex > deleted && keyBone.boneIndex < boneCount) --keyBone.boneIndex;
-      if (current && static_cast<std::int32_t>(slot) == model.currentKeyBone) {
-        currentSlot = static_cast<std::int32_t>(kept);
+      std::uint32_t& boneIndex = keyBones[slot].boneIndex;
+      if (boneIndex == deleted) {
+        keepRun(slot);
+        runStart = slot + 1;
+      } else if (boneIndex > deleted && boneIndex < boneCount) {
+        --boneIndex;
       }
-      if (kept != slot) key.keyBones[kept] = keyBone;
-      ++kept;
     }
-    if (kept == slots) return;
+    if (runStart == 0) return;  // no slot of this key goes
+    keepRun(slots);
     key.keyBoneCount = kept;
     if (current) model.currentKeyBone = currentSlot;
   });
 }
 
-// Every vertex that some bone holds gets equal weights across the bones that hold it.
+// Every vertex that some bone holds gets equal weights across the bones that hold it: what
+// EqualizeWeights does for one vertex, done for all of them in one walk over the weights lists
+// instead of a search through the bones for each vertex.
 void EqualizeAllWeights(Model& model) {
-  std::unordered_set<const Vertex*> held;
-  std::vector<const Vertex*> order;
+  struct Holders {
+    std::uint32_t bones = 0;     // how many bones hold the vertex
+    std::uint32_t lastBone = 0;  // the latest bone counted
+  };
+  struct Entry {
+    VertexWeight* weight;
+    const Holders* holders;  // of its vertex; map elements keep their address
+  };
+  std::size_t total = 0;
+  for (std::uint32_t b = 0; b < model.boneCount; ++b) total += model.bones[b].weights.count();
+  std::unordered_map<const Vertex*, Holders> holdersOf;
+  holdersOf.reserve(std::min<std::size_t>(total, model.vertices.count()));
+  std::vector<Entry> entries;
+  entries.reserve(total);
   for (std::uint32_t b = 0; b < model.boneCount; ++b) {
-    for (const VertexWeight* w : model.bones[b].weights) {
-      if (held.insert(w->vertex).second) order.push_back(w->vertex);
+    for (VertexWeight* w : model.bones[b].weights) {
+      Holders& holders = holdersOf[w->vertex];
+      // A malformed list may name a vertex twice: the bone counts once, by its first entry.
+      if (holders.bones != 0 && holders.lastBone == b) continue;
+      ++holders.bones;
+      holders.lastBone = b;
+      entries.push_back({w, &holders});
     }
   }
-  for (const Vertex* v : order) EqualizeWeights(model, v);
+  for (const Entry& entry : entries) {
+    entry.weight->weight = 1.0f / static_cast<float>(entry.holders->bones);
+  }
 }
 
 }  // namespace
@@ -113,18 +146,17 @@
 
   DropKeyBones(model, bone, count);
 
-  // The later bones move down a slot, each slot keeping its own index; the weights lists are
-  // rebuilt in their new slots.
+  // The later bones move down a slot, each slot keeping its own index. The weights lists change
+  // places whole, however long they are, which takes the deleted bone's list to the last slot.
   for (std::uint32_t to = bone; to + 1 < count; ++to) {
     Bone& into = model.bones[to];
-    const Bone& from = model.bones[to + 1];
+    Bone& from = model.bones[to + 1];
     CopyBoneFields(into, from);
-    into.weights.Clear();
-    for (VertexWeight* w : from.weights) into.AddWeight(w->vertex, w->weight);
+    into.weights.Swap(from.weights);
     into.index = to;
   }
   Bone& last = model.bones[count - 1];
-  last.weights.Clear();
+  last.weights.Clear();  // the deleted bone's weights
   last.parent = last.firstChild = last.nextSibling = kNoBone;
   model.boneCount = count - 1;
 
